The Edit dialog can start from a shortened preview of a value too long for its line field, but the dialog tests do not cover this. If the preview were taken for the real value, saving would cut the user's data. Please test that a preview is read-only and its value kept until another type is chosen, and that a value given whole stays editable.

The Edit test starts its dialog from the key "price", the type Number and the text "2.5", and passes five fields to start_edit(). EditStart has a sixth field, value_is_preview, which defaults to false, so this start describes a value shown whole. The header gives the other case its own contract: the text is a shortened preview, it is shown read-only, and the value stays whole unless another type is chosen. keeps_previewed_value() reports whether that still holds, and the present checks around the "price" start do not ask for it.

The gap matters because a mistake here would lose data without any visible sign. TreeEditing reads the user's choice from the dialog and applies it to the tree, and it probably relies on keeps_previewed_value() to leave a long value alone. If that answer were wrong, the shortened text could replace the full value even when the user only wanted to rename the key. I therefore want the tests to check the answer together with what the user sees in the field.

I prefer a separate fixture test to more steps in the existing Edit test, because a preview has its own sequence of states. An array is a natural example, so I start from the key "list" and the text "[1, 2, 3, ...". This start should give a read-only field with that text, a true keeps_previewed_value() and an enabled OK button. Changing the key to "items" should leave the value kept. The test reads isReadOnly() and not isEnabled(), since the header promises a read-only field and says nothing about disabling it.

Choosing "string" is the point where the old value is given up. The field should then be empty and editable, keeps_previewed_value() should be false, and OK should be disabled until a text is entered. With "v" in the field, value_text() should be "v" and OK should be enabled. Choosing "array" again is the edge case I care about most. The dialog gives the initial text back for the initial type, so the field shows "[1, 2, 3, ..." once more. That text is still only a preview, so the field must be read-only again and the value must count as kept. Otherwise a user who merely looked at another type would save the shortened text.

The opposite case belongs next to the "price" start. Today that place checks the type and the text "2.5", but it would not notice a dialog that treated every edited value as a preview. There I also expect isReadOnly() and keeps_previewed_value() to be false. All of these expectations follow from the header's contract and from how the dialog already treats its initial type, so the dialog itself should need no change. I have not checked its implementation, so the new test still has to be run against it.

@@ -131,6 +131,9 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Item"));
     EXPECT_EQ(d.ok_button->text(), QStringLiteral("Save"));
     EXPECT_EQ(d.chosen_type(), morvane::tree::ValueType::Number);
+    // The value is given whole here, so it can be edited and does not count as a kept preview.
+    EXPECT_FALSE(d.value_edit->isReadOnly());
+    EXPECT_FALSE(d.keeps_previewed_value());
     EXPECT_EQ(d.value_edit->text(), QStringLiteral("2.5"));
     expect_ok(d, true);
     choose(d, "string");
@@ -160,6 +163,37 @@
     // Unlike in the Add dialog, where the same round trip unchecks the box.
     EXPECT_TRUE(b.bool_check->isChecked());
     EXPECT_EQ(b.value_text(), QStringLiteral("true"));
+}
+
+TEST_F(ItemDialogTest, EditKeepsAPreviewedValueUntilAnotherTypeIsChosen) {
+    const QString preview = QStringLiteral("[1, 2, 3, ...");
+    ItemDialog d(ItemDialog::Mode::Edit, icons, nullptr);
+    d.start_edit({QStringLiteral("list"), morvane::tree::ValueType::Array, preview, false, {}, true});
+    EXPECT_EQ(d.value_edit->text(), preview);
+    EXPECT_TRUE(d.value_edit->isReadOnly());
+    EXPECT_TRUE(d.keeps_previewed_value());
+    expect_ok(d, true);
+    // A new key alone does not touch the value.
+    d.key_edit->setText(QStringLiteral("items"));
+    EXPECT_TRUE(d.keeps_previewed_value());
+    expect_ok(d, true);
+
+    // Another type gives the old value up and needs a value of its own.
+    choose(d, "string");
+    EXPECT_TRUE(d.value_edit->text().isEmpty());
+    EXPECT_FALSE(d.value_edit->isReadOnly());
+    EXPECT_FALSE(d.keeps_previewed_value());
+    expect_ok(d, false);
+    d.value_edit->setText(QStringLiteral("v"));
+    EXPECT_EQ(d.value_text(), QStringLiteral("v"));
+    expect_ok(d, true);
+
+    // The text that comes back with the first type is still only a preview.
+    choose(d, "array");
+    EXPECT_EQ(d.value_edit->text(), preview);
+    EXPECT_TRUE(d.value_edit->isReadOnly());
+    EXPECT_TRUE(d.keeps_previewed_value());
+    expect_ok(d, true);
 }
 
 TEST_F(ItemDialogTest, EnterClosesThroughTheDefaultButton) {
